When a malformed condition in the find bar is corrected, the status line keeps the old error in red until the matches of the corrected condition are counted, so a valid condition looks wrong. Once the typed condition is usable, that error should go at once.

Typing that ends on the condition the finder already has, such as a slip taken back or a trailing space, should not hand it over and have it counted again. Its known count should show immediately. The same goes when an import is shown or removed. Between two well-formed conditions, the last count should still stay until the new one arrives.

OnTextChanged runs on each change of the text and on ImportShownChanged. It stops the typing pause, marks the text as not well formed, and then either reports a problem through ShowStatus or marks the text well formed, stores it in m_pending and starts the pause. The success path never touches the status line. It relies on ShowCount to replace whatever is there, and ShowCount writes only when MatchCount has a value, the text is well formed and nothing is pending.

That is reasonable when the status line holds a count, because keeping the last count avoids flicker while someone types. It is wrong when the line holds an error. After the correction, the error describes text that no longer exists, yet it stays for the pause of 150 ms and then for as long as the count takes. The comment on kTypingPauseMs already says that a count over 10^6 records takes a noticeable moment. If the matches never arrive, for instance because memory runs out on the worker, the error probably stays until the next change of the text.

The second weakness lies on the same path. Every well-formed text becomes pending, even when it is the condition the finder was last given. The header says that Commit hands over a condition that the finder does not have yet, but nothing here checks that. RecordFinder counts the conditions it is given in ConditionSerial so that a new one can be told from the last, so handing over the same one again makes it look new and very likely repeats the search.

Suppose the finder has "ab > 0" and the status reads "1,204 of 320,000 records match". I type " and" after it, which leaves the condition incomplete and shows an error, and then delete those characters. Today the error remains in red, "ab > 0" becomes pending, and after the pause it is handed over a second time; only when its matches are found does the same count return. With the new behaviour the error is cleared as soon as the text is usable, the text is recognised as the finder's own, and ShowCount puts "1,204 of 320,000 records match" back immediately. If I correct the text to "ab > 1" instead, the status goes blank, and the count follows after the pause and the search.

To know whether the status line holds an error, I can read m_wellFormed before it is set to false. If the previous text was not well formed, the line holds an error or is already empty, so clearing it is right in both cases. If the previous text was well formed, I leave the line alone and the last count stays. This needs no new member in the header. Clearing the status on every well-formed text would be simpler, but it would make the count blink with each key.

To recognise the finder's condition, I compare the trimmed text with ConditionText, guarded by HasCondition. The stored text is the trimmed one that Commit passes, so a trailing space makes no difference. A different spelling of an equivalent condition is still handed over, which costs a search but is never wrong. When the text matches, m_pending has to be reset as well: if I type "ab > 1" and return to "ab > 0" within the pause, the pending "ab > 1" must not be handed over by a later Commit. The reset also lets ShowCount pass its own test for a pending condition.

An import shown or removed goes through the same function, so an unchanged condition is no longer handed over again there either. This rests on RecordFinder finding its matches anew when the datasets change, which its header describes and which MatchesChanged reports. The order in which it emits the two signals still has to be checked, but a count shown too early would be replaced by the next MatchesChanged, to which ShowCount is connected.

Tests should pin down that the error text and its style are gone as soon as a malformed condition is corrected, before any count arrives. They should also check that ConditionSerial does not move when a slip is taken back or a space is appended, that the count is back at once in the first case, and that returning to the finder's condition within the pause leaves the abandoned one unused. A last case should go from one well-formed condition to another and find the old count still in place.

@@ -17,6 +17,12 @@
 // How long typing may pause before the condition's matches are counted: a
 // count over 10^6 records takes a noticeable moment, not worth one per key.
 constexpr int kTypingPauseMs = 150;
+
+// Whether `text`, trimmed, is the condition the finder was last given: it has
+// its matches, or is finding them, and need not be given it again.
+bool AlreadyHas(const RecordFinder& finder, const QString& text) {
+    return finder.HasCondition() && finder.ConditionText() == text;
+}
 
 QString Grouped(int value) {
     QString digits = QString::number(value);
@@ -76,7 +82,9 @@
     connect(m_previous, &QPushButton::clicked, this, &FindBar::FindPrevious);
     connect(m_next, &QPushButton::clicked, this, &FindBar::FindNext);
     connect(&m_finder, &RecordFinder::MatchesChanged, this, &FindBar::ShowCount);
-    // An import shown or gone may make the condition typed usable, or not.
+    // An import shown or gone may make the condition typed usable, or not. One
+    // the finder already has is not given again: the finder itself finds its
+    // matches anew among the records shown.
     connect(&m_finder, &RecordFinder::ImportShownChanged, this, &FindBar::OnTextChanged);
 }
 
@@ -87,11 +95,14 @@
 
 // A malformed or empty text leaves the last well-formed condition pending:
 // F3 on the view finds with it. So does one that reads the imported run
-// while none is shown.
+// while none is shown. A text that comes back to the condition the finder
+// has, as when a slip is taken back, leaves nothing pending.
 void FindBar::OnTextChanged() {
     m_typingPause.stop();
+    const bool wasWellFormed = m_wellFormed;
     SetWellFormed(false);
-    if (m_condition->text().trimmed().isEmpty()) {
+    const QString text = m_condition->text().trimmed();
+    if (text.isEmpty()) {
         ShowStatus(QString(), false);
         return;
     }
@@ -102,8 +113,18 @@
         return;
     }
     SetWellFormed(true);
+    // What was wrong with the text before is not wrong with this one. A count
+    // stays until the next, so that it does not blink with every key.
+    if (!wasWellFormed)
+        ShowStatus(QString(), false);
+    if (AlreadyHas(m_finder, text)) {
+        // Whatever was typed in between is given up.
+        m_pending.reset();
+        ShowCount();
+        return;
+    }
     m_pending = std::move(parsed.condition);
-    m_pendingText = m_condition->text().trimmed();
+    m_pendingText = text;
     m_typingPause.start();
 }
 
@@ -134,7 +155,8 @@
     m_finder.FindPrevious();
 }
 
-// While the matches are being found the last count stays.
+// While the matches are being found the status stays as it is: the last
+// count, or nothing where an error or an empty line came before.
 void FindBar::ShowCount() {
     if (const std::optional<int> count = m_finder.MatchCount(); count && m_wellFormed && !m_pending)
         ShowStatus(MatchCountText(*count, m_finder.RecordCount()), false);
